The SQL builders take flags that decide whether the shared column list starts anew, is kept or is emptied, and whether a condition skips blank values or includes nulls. The tests for these flags have gaps. They check a kept list only by its size. They do not cover starting a list with a date, leaving the list in place after the VALUES text, writing two statements from one typed row, or a blank value that must stay in a condition. Please cover those cases with exact contents, because a wrongly handled flag sends one row's values into another statement.

The builders checked here share one process-wide list, so a call has two results: the text it produces and the list it leaves for the next caller. The flags control the second result, and a mistake there does no harm in the call that makes it. It appears in the next statement, which then carries an extra column or lacks one. The tests therefore have to look at the list as closely as at the text.

The clearest weakness is the check after the UPDATE with `conservarLista` set to true. It says only that `CamposGrabacion().size()` is 3 and labels this as kept. The UPDATE text just above comes from the pairs a, b and c, but the size says nothing about what those three pairs hold afterwards. A builder that kept three elements and blanked or swapped their texts would still satisfy it.

A concrete input shows the difference. The pairs are a with 1, b with 'x' and c with Null. If the builder left them in the order a, c, b, the present check would still compare 3 with 3 and pass. Comparing `campos()` with "a=1", "b='x'", "c=Null" fails in that case, because the helper flattens the list in order. It covers the length as well, so replacing the size check loses nothing.

The restart flag has a similar gap. The lines that start anew do so through `AgregarCampoValor` and find only "Nueva=1" in the list. `AgregarCampoFecha` is a separate function with its own `reiniciar` parameter, so a correct restart in one does not prove the other. I call it with true while "Nueva=1" is still in the list and expect the single pair "FechaNueva='2024-03-05 07:08:09'". If the flag were ignored, "Nueva=1" would remain in front and the comparison would fail. The `clear()` that follows still prepares the empty list for the error check, so that part is undisturbed.

For `ArmarValuesInsert` the existing call passes true and ends with an empty list. The header says that `limpiar` empties the list, which means that false has to leave it alone. I refill the list, call with false, and expect the same VALUES text and all three pairs still present. I then build a second text from the kept pairs with true. This shows that they are really usable, and it ends on an empty list, as the code before it does.

The typed function needs a test of its own. A writer collects a row one column at a time, starting with a restart and continuing without one, and `AgregarCampoTipado` is meant for exactly that. I use a small table with a short text, a bit, a date and a money column, and I gather all four into one list. The inputs "12", "SI", "05/03/2024" and "12,5" should give '        12', '1', '2024-03-05 00:00:00' and 12.5. The eight blanks come from padding two digits to the ten characters of `Corto`.

That row is then a natural input for `ArmarSqlGrabacion`. The first call writes an INSERT and keeps the list, and the second writes an UPDATE from the same pairs and lets the list go. Combining the two in one test shows why `conservarLista` exists, and it checks keeping after an INSERT and resetting after an UPDATE. Each call appends its statement and an empty element, so with one element at the start the UPDATE is at position 3 of five. I assert the size before indexing, so that a short script fails cleanly instead of reading past its end.

A reset list is not an empty list: it holds one pair whose two texts are empty. The `campos()` helper turns that pair into a lone "=", which makes the expectation compact, and a comment explains it because it looks odd. Afterwards I add one typed column with a restart and expect only that column, so the blank pair must not survive in front of it. I do not test adding without a restart to a reset list, because the header does not say what should happen there, and a test should not settle that by accident.

The last gap is in `ArmarCondicionLista`. The nearby case with `omitirVacios` set to false uses "FC" and "o'x", neither of which is blank, so it would give the same text with true. A blank value is needed to tell the two settings apart. With "FC", an empty text and "NC", false should give "tc='FC' OR tc='' OR tc='NC'", whereas true should give "tc='FC' OR tc='NC'".

I run the same three values through both settings of `incluirNulo` as well, which makes four calls. The null comparison goes last and ends with a blank, as the header describes, so the expected texts end in " OR tc is null ". I use an empty text rather than one made of spaces, because the expected '' then depends only on the value being kept and not on whether spaces inside it survive. I leave out an empty list combined with `incluirNulo`, since it says nothing about how blank values are treated.

An alternative would be to write every combination as a table of cases, but the builders have different signatures and leave different states behind, so such a table would need a branch for each function. Short sequences next to the related checks read better and follow the present style. I also prefer exact comparisons to new helper predicates, because `campos()` already prints the whole list when a check fails.

None of this needs a change in the builders, and the expectations follow from the header's descriptions and from the literals and statement formats already checked here. The opening comment already says that the restart flag and the state left behind matter as much as the text, so it should also say that the flags are passed both ways. That tells whoever adds another flag what is expected of its tests.

@@ -3,8 +3,8 @@
  * gathered in the shared list CamposGrabacion by the AgregarCampo functions, and ArmarSqlGrabacion
  * or ArmarValuesInsert then turns that list into a statement. Because the list outlives the calls,
  * the flag that starts a new one and the state in which a builder leaves it matter as much as the
- * text. Other tests cover values typed by a recordset's columns, list conditions and the rewriting
- * for Oracle.
+ * text. For that reason the flags of the builders are passed both as true and as false. Other tests
+ * cover values typed by a recordset's columns, list conditions and the rewriting for Oracle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     // Starting anew drops the eight pairs gathered above.
     AgregarCampoValor("Nueva", "1", "@", true);
     EXPECT_EQ(campos(), QStringList({"Nueva=1"}));
+    // The function for dates has its own flag, which has to drop "Nueva" in the same way.
+    AgregarCampoFecha("FechaNueva", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), true);
+    EXPECT_EQ(campos(), QStringList({"FechaNueva='2024-03-05 07:08:09'"}));
 
     CamposGrabacion().clear();
     try {
@@ -84,7 +87,8 @@
     EXPECT_EQ(script.size(), 5);
     EXPECT_EQ(script[3], "UPDATE T SET a = 1,b = 'x',c = Null  WHERE id = 5");
     EXPECT_EQ(where, " WHERE id = 5");
-    EXPECT_EQ(CamposGrabacion().size(), 3u);  // kept
+    // Kept means the same pairs in the same order, not only the same number of them.
+    EXPECT_EQ(campos(), QStringList({"a=1", "b='x'", "c=Null"}));
 
     QString evento = " Where Evento = 'Alta'";
     // Uses the three pairs kept by the previous call. This condition already begins with Where, in
@@ -98,6 +102,18 @@
     // the list.
     ArmarValuesInsert(texto, CamposGrabacion(), true);
     EXPECT_EQ(texto, " INSERT INTO V_MV_CPTEACCIONES (a,b,c) VALUES (1,'x',Null)");
+    EXPECT_TRUE(CamposGrabacion().empty());
+
+    fila();
+    texto = " INSERT INTO V_MV_CPTEACCIONES ";
+    // With false the text is the same, but the pairs stay in the list.
+    ArmarValuesInsert(texto, CamposGrabacion(), false);
+    EXPECT_EQ(texto, " INSERT INTO V_MV_CPTEACCIONES (a,b,c) VALUES (1,'x',Null)");
+    EXPECT_EQ(campos(), QStringList({"a=1", "b='x'", "c=Null"}));
+    // The kept pairs serve a second text without being gathered again.
+    QString otroTexto = " INSERT INTO T ";
+    ArmarValuesInsert(otroTexto, CamposGrabacion(), true);
+    EXPECT_EQ(otroTexto, " INSERT INTO T (a,b,c) VALUES (1,'x',Null)");
     EXPECT_TRUE(CamposGrabacion().empty());
 
     // Names are pasted into the text: only plain names are accepted.
@@ -149,6 +165,43 @@
     }
 }
 
+TEST_F(SqlBuildersTest, UnaFilaTipadaSirveParaElInsertYElUpdate) {
+    seed("CREATE TABLE T_FILA (ID INTEGER PRIMARY KEY, Corto NVARCHAR(10) COLLATE SQLSERVER, Activo BIT, Fecha DATETIME,"
+         " Importe MONEY);"
+         "INSERT INTO T_FILA (ID) VALUES (1);");
+    Recordset rs;
+    ConexionPrincipal().OpenRecordset("SELECT * FROM T_FILA", rs, Ado::adOpenDynamic, Ado::adLockOptimistic);
+    // Name and value are in-out arguments, so the lambda takes copies that can be modified.
+    auto agregar = [&rs](QString campo, QString valor, bool reiniciar) {
+        AgregarCampoTipado(rs, campo, valor, reiniciar);
+    };
+    // Only the first column starts a list; the others are added behind it.
+    agregar("Corto", "12", true);
+    agregar("Activo", "SI", false);
+    agregar("Fecha", "05/03/2024", false);
+    agregar("Importe", "12,5", false);
+    const QStringList fila = {"Corto='        12'", "Activo='1'", "Fecha='2024-03-05 00:00:00'", "Importe=12.5"};
+    EXPECT_EQ(campos(), fila);
+
+    QStringList script{QString()};
+    QString where;
+    ArmarSqlGrabacion(CamposGrabacion(), script, "T_FILA", false, where, true);
+    EXPECT_EQ(campos(), fila);
+    where = "ID = 1";
+    ArmarSqlGrabacion(CamposGrabacion(), script, "T_FILA", true, where);
+    ASSERT_EQ(script.size(), 5);
+    EXPECT_EQ(script[1], "INSERT INTO T_FILA (Corto,Activo,Fecha,Importe)"
+                         " VALUES ('        12','1','2024-03-05 00:00:00',12.5)");
+    EXPECT_EQ(script[3], "UPDATE T_FILA SET Corto = '        12',Activo = '1',Fecha = '2024-03-05 00:00:00',"
+                         "Importe = 12.5  WHERE ID = 1");
+    // The UPDATE did not keep the list: the one blank pair left behind is flattened to "=".
+    EXPECT_EQ(campos(), QStringList({"="}));
+
+    // A restart does not leave that blank pair in front of the new one.
+    agregar("Importe", "12,5", true);
+    EXPECT_EQ(campos(), QStringList({"Importe=12.5"}));
+}
+
 TEST_F(SqlBuildersTest, AsignarValorCampoGuardaValoresTipadosYNullParaBlancos) {
     // Vacio and MalaFecha start with a value, so finding Null in them later proves that it was
     // written and not just left there.
@@ -198,6 +251,15 @@
     // Without a quote character only a number goes in bare; other text is quoted, so it is
     // compared as a value and not read as SQL.
     EXPECT_EQ(ArmarCondicionLista("estado", "=", {"1 OR 1=1"}, " OR ", "", false, false), "estado='1 OR 1=1'");
+
+    // Only a blank value tells the two settings of the last flag apart: with false it is compared
+    // as an empty text, with true it is left out. The null comparison goes last in both.
+    const QStringList tipos = {"FC", QString(), "NC"};
+    EXPECT_EQ(ArmarCondicionLista("tc", "=", tipos, " OR ", "'", false, false), "tc='FC' OR tc='' OR tc='NC'");
+    EXPECT_EQ(ArmarCondicionLista("tc", "=", tipos, " OR ", "'", false, true), "tc='FC' OR tc='NC'");
+    EXPECT_EQ(ArmarCondicionLista("tc", "=", tipos, " OR ", "'", true, false),
+              "tc='FC' OR tc='' OR tc='NC' OR tc is null ");
+    EXPECT_EQ(ArmarCondicionLista("tc", "=", tipos, " OR ", "'", true, true), "tc='FC' OR tc='NC' OR tc is null ");
 }
 
 TEST_F(SqlBuildersTest, AdaptarSqlOracleSoloTocaConexionesOracle) {
